When no JACK dummy server can be started, the test fixture gives up after 300 s with one message that covers both taken slots and a failing jackd. The error should say how many slots failed for which reason, so that a crowded machine can be told from a broken set-up.

The constructor goes round the slots until one of them yields a server or 300 s have passed. A slot can be passed over for four reasons: its lock file cannot be opened, another holder has the lock, a server of that name already answers, or `launch` returns false. The loop treats all four alike and moves on, so by the time it throws, the cause is lost. The message can only guess with "every slot taken, or jackd failed", and it does not mention the lock file or the already answering server at all. After five minutes of waiting, that is little to go on.

I count each reason where the loop already detects it. The condition `!serverAnswers(name_) && launch(...)` hides two different outcomes, so I split it into an `if` / `else if` / `else` chain with the same order of calls: `launch` still runs only when no server answers, and a failed slot still reaches `::close(fd)`. The counters are set back at the start of every round, because totals over 300 s would mix an early crowd with a later fault and would grow with the number of rounds. The last round describes the state in which the fixture gave up. Local integers are enough for this, so the class needs no new member.

With `kSlotCount` at 6, suppose all six locks are held elsewhere in the last round. Today the text ends in "(every slot taken, or jackd failed)"; with the counts it reads "6 taken" and zero for the other three reasons. If four slots are held and `launch` fails on the remaining two, today's text is identical to the first case, while the new one says "4 taken" and "2 where jackd failed or did not answer". The four counts always add up to the number of slots, since a slot that succeeds returns at once.

The exception type, the 300 s limit and the pause between rounds stay as they are; only the message changes. A check that matches the old wording would have to follow, though the tests probably just let the exception fail them. A test of the message itself would have to hold every lock and sit out the full wait, so I would rather verify the branches by reading them than add such a slow case.

@@ -77,26 +77,42 @@
     // side may take every slot for minutes: a slot is waited for as long as such a suite takes at most.
     const std::string lockFolder = slotLockFolder();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // Why the slots of the latest round gave no server, for the error at the end: a crowded machine and a
+    // broken set-up look the same from the outside.
+    int unopened = 0, taken = 0, answering = 0, failed = 0;
     while (std::chrono::steady_clock::now() < until) {
+        unopened = taken = answering = failed = 0;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const std::string lockPath = lockFolder + "/vantorel-jackd-slot-" + std::to_string(slot) + ".lock";
             const int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                ++unopened;
+                continue;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ++taken;
                 ::close(fd);
                 continue;
             }
             name_ = "vantorel-test-slot" + std::to_string(slot);
-            if (!serverAnswers(name_) && launch(sampleRate, periodFrames)) {
+            if (serverAnswers(name_)) {
+                ++answering;
+            } else if (launch(sampleRate, periodFrames)) {
                 lockFd_ = fd;
                 ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
                 return;
+            } else {
+                ++failed;
             }
             ::close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("no JACK dummy server could be started within 300 s (every slot taken, or jackd failed)");
+    throw std::runtime_error("no JACK dummy server could be started within 300 s (slots in the last round: " +
+                             std::to_string(taken) + " taken, " +
+                             std::to_string(unopened) + " whose lock file in " + lockFolder + " could not be opened, " +
+                             std::to_string(answering) + " whose server already answers, " +
+                             std::to_string(failed) + " where jackd failed or did not answer)");
 }
 
 bool JackDummyServer::launch(unsigned int sampleRate, unsigned int periodFrames) {
